When `layoutText` shrinks a text to fit its box, it builds a complete layout for each size it tries, with every glyph placed and aligned. It then compares only the layout's extent with the box and throws all but one of these layouts away. Interface texts that use `minSize` pay for that each time they are laid out. Trying a size should cost only breaking and measuring the lines, and glyphs should be placed once, at the size finally chosen. The chosen size, line breaks, pen positions, widths, extent and missing-glyph count must stay as they are today.

The cost comes from `layoutAt`, which does two jobs in one pass. It breaks the text into lines and finds how much room they take, and it also fills a `TextLayout` with a `PlacedGlyph` for each character that is not a space. `layoutText` calls it for the requested size, for `minSize`, and for every midpoint of the bisection, yet `fits` reads only `extent.x` and `extent.y` from the result.

Take a size of 32 and a `minSize` of 8, with a text that is too big at 32 and fits at 8. The interval starts 24 pixels wide and the loop runs while `hi - lo > 0.1f`. After seven halvings the interval is 0.1875 wide, and after eight it is 0.09375, so there are eight midpoints. With the two layouts made before the loop, that is ten complete layouts, of which one is returned.

A concrete case makes this easier to check. Assume four ideographs that each advance by exactly the font size, no kerning, `wrap` off, and a box 100 pixels wide and tall enough at every size below 32. At 32 the line is 128 wide and does not fit, and at 8 it is 32 wide and fits. The midpoints are then 20, 26, 23, 24.5, 25.25, 24.875, 25.0625 and 24.96875, and the last one fits with a width of 99.875. Today that search writes 40 `PlacedGlyph` records to return 4.

The pieces that `fits` needs are few: the line ranges, the width of each line without trailing spaces, and the height of the block. None of them depends on the anchor or on glyph records. So I want to separate measuring from placing. `Lines` already holds the ranges that `breakLines` produces, which makes it the natural place for the widths, the size, the line step and the extent as well.

`measureLines` calls `breakLines` and completes the `Lines` it returns, using a small `lineWidth` helper for each range. `placeLines` takes a finished `Lines` and produces the `TextLayout`, and it is what remains of `layoutAt` once the measuring has gone. `fits` then takes a `Lines` instead of a `TextLayout`, and the search in `layoutText` holds only `Lines` until it has settled on a size.

I considered keeping `layoutAt` and passing it a flag that skips the glyph records. That would be a smaller change, but the function would then return a `TextLayout` that is sometimes incomplete, and nothing in its type would warn a later reader. With two types, a measured text cannot be mistaken for a placed one.

Another idea is to measure once and scale the widths for the other sizes. With wrapping on, that does not hold for the extent, because a smaller size lets more characters onto a line and so moves the breaks. It would also rely on every metric in `Font` being exactly proportional to the size, which I would rather not build in here. Breaking the lines afresh at each trial size keeps the search honest.

It is also tempting to let `breakLines` hand back the widths, since it follows the pen as it fills a line. Its running position is probably not accumulated in the same order of operations as the placement loop, and floating-point addition is sensitive to that. A difference in the last bit could change a `fits` answer at the edge of its 0.01 tolerance, or nudge a centred line. `lineWidth` therefore repeats the arithmetic of the placement loop exactly: kerning first, then the advance, then `inkEnd` if the character is not a space.

The height needs the same care. Today it is the line step times the line count minus one, plus the ascent, plus the descent, with zero for no lines. `measureLines` evaluates the same expression in the same order and leaves the extent at its default of zero when there are no ranges. Storing `lineStep` in `Lines` means that the baselines in `placeLines` use the very value that went into the measured height.

In `placeLines` the alignment code can stay as it is. It derives `shift` from `box.x` and `line.width`, and `line.width` now comes from `lines.widths[li]`, which has the same value that the loop used to leave in `inkEnd`. In the example with a centred column, `shift` is half of 100 minus 99.875, which is 0.0625, before and after. `top` is still computed from `layout.extent.y`, so the extent has to be copied in before that line.

The early returns in `layoutText` keep their conditions. If `minSize` is not above zero, is not below `size`, or the text already fits, the lines measured at `size` are placed directly. If the text does not fit even at `minSize`, the lines measured at `minSize` are placed, so an overflowing text still comes back at its smallest size. The loop makes the same comparisons on the same numbers, so `lo` and `hi` take the same path, and in the example the result is again 24.96875, with 4 records written in total.

There is a price for texts that do not shrink. They are broken once and placed once, as now, but the widths need a walk over the characters of their own. That is a few more `kerning` and `advance` calls and one small vector of floats per layout. I accept this because the two functions stay simple, and because a shrinking text saves the placement work of every discarded size.

Missing glyphs deserve a thought, since `Font` documents that layout calls `reportMissing` and that it logs once per code point. That call presumably sits in the placement loop, so it will run for the final layout only and no longer for each trial. Whether a face has a glyph does not depend on the size, and `missingGlyphs` always described a single layout, so the count and the logged code points should not change. `measureLines` can take a `const Font&`, which also shows that trying a size reports nothing.

Callers see no difference in the interface. `layoutText` keeps its signature, and `platform/ui/text.cpp` stores its result just as before. A test should pin the outcome of a shrink: the returned size, the glyph count, the line widths and the extent for a text that fits somewhere between `minSize` and `size`. It should also cover one that overflows at `minSize` and one with a centred or lower anchor, because those pass through the copied extent and the stored widths. Comparing a shrunk layout with a plain layout made at the returned size, with `minSize` left at 0, would catch any disagreement between measuring and placing.

@@ -27,11 +27,17 @@
   return kOpening.find(c) != std::u32string_view::npos;
 }
 
+// The text broken into lines at one size and measured, with no glyph placed yet.
 struct Lines {
   std::vector<std::pair<size_t, size_t>> ranges;  // [begin, end) into the text
+  std::vector<float> widths;  // of each range, without trailing spaces
+  float size = 0.f;
+  float lineStep = 0.f;   // from one baseline to the next
+  glm::vec2 extent{0.f};  // widest line, height of all lines
 };
 
-// Greedy line filling; spaces at a wrap are dropped.
+// Greedy line filling; spaces at a wrap are dropped. Sets only the ranges: measureLines
+// completes the rest.
 Lines breakLines(const Font& font, std::u32string_view text, float width, float size, bool wrap) {
   Lines out;
   const size_t n = text.size();
@@ -64,26 +70,58 @@
   return out;
 }
 
-TextLayout layoutAt(Font& font, std::u32string_view text, glm::vec2 box, const TextSettings& settings,
-                    float size) {
+// How far the pen gets by the end of the last character in [begin, end) that is not a
+// space. Adds up in the same order as placeLines, so that both agree to the last bit.
+float lineWidth(const Font& font, std::u32string_view text, size_t begin, size_t end, float size) {
+  float x = 0.f, inkEnd = 0.f;
+  for (size_t i = begin; i < end; ++i) {
+    const char32_t c = text[i];
+    if (i > begin) x += font.kerning(text[i - 1], c, size);
+    x += font.advance(c, size);
+    if (!isSpace(c)) inkEnd = x;
+  }
+  return inkEnd;
+}
+
+// Breaks the text for the box's width at `size` and measures it, without placing glyphs:
+// all that is needed to try a size.
+Lines measureLines(const Font& font, std::u32string_view text, glm::vec2 box, const TextSettings& settings,
+                   float size) {
+  Lines lines = breakLines(font, text, std::max(box.x, 0.f), size, settings.wrap);
+  lines.size = size;
+  lines.lineStep = font.lineHeight(size) * settings.lineSpacing;
+  lines.widths.reserve(lines.ranges.size());
+  for (const auto& [begin, end] : lines.ranges) {
+    lines.widths.push_back(lineWidth(font, text, begin, end, size));
+    lines.extent.x = std::max(lines.extent.x, lines.widths.back());
+  }
+  if (!lines.ranges.empty()) {
+    const float steps = static_cast<float>(lines.ranges.size() - 1);
+    lines.extent.y = lines.lineStep * steps + font.ascent(size) + font.descent(size);
+  }
+  return lines;
+}
+
+// Places the glyphs of measured lines in the box.
+TextLayout placeLines(Font& font, std::u32string_view text, glm::vec2 box, const TextSettings& settings,
+                      const Lines& lines) {
+  const float size = lines.size;
   TextLayout layout;
   layout.size = size;
-  const Lines lines = breakLines(font, text, std::max(box.x, 0.f), size, settings.wrap);
-  const float ascent = font.ascent(size), descent = font.descent(size);
-  const float lineStep = font.lineHeight(size) * settings.lineSpacing;
+  const float ascent = font.ascent(size);
   const int column = static_cast<int>(settings.anchor) % 3;
   const int row = static_cast<int>(settings.anchor) / 3;
 
   const size_t lineCount = lines.ranges.size();
-  layout.extent.y = lineCount == 0 ? 0.f : lineStep * static_cast<float>(lineCount - 1) + ascent + descent;
+  layout.extent = lines.extent;
   const float top = row == 0 ? 0.f : row == 1 ? (box.y - layout.extent.y) * 0.5f : box.y - layout.extent.y;
   for (size_t li = 0; li < lineCount; ++li) {
     auto [begin, end] = lines.ranges[li];
     TextLine line;
     line.first = static_cast<int>(layout.glyphs.size());
-    line.baseline = top + ascent + lineStep * static_cast<float>(li);
+    line.baseline = top + ascent + lines.lineStep * static_cast<float>(li);
     // Pen positions from the line's start, then shifted by the alignment.
-    float x = 0.f, inkEnd = 0.f;
+    float x = 0.f;
     for (size_t i = begin; i < end; ++i) {
       const char32_t c = text[i];
       if (i > begin) x += font.kerning(text[i - 1], c, size);
@@ -99,19 +137,17 @@
         layout.glyphs.push_back(g);
       }
       x += font.advance(c, size);
-      if (!isSpace(c)) inkEnd = x;
     }
-    line.width = inkEnd;
+    line.width = lines.widths[li];
     line.count = static_cast<int>(layout.glyphs.size()) - line.first;
     const float shift = column == 0 ? 0.f : column == 1 ? (box.x - line.width) * 0.5f : box.x - line.width;
     for (int g = line.first; g < line.first + line.count; ++g) layout.glyphs[g].pen.x += shift;
-    layout.extent.x = std::max(layout.extent.x, line.width);
     layout.lines.push_back(line);
   }
   return layout;
 }
 
-bool fits(const TextLayout& l, glm::vec2 box) {
+bool fits(const Lines& l, glm::vec2 box) {
   return l.extent.y <= box.y + 0.01f && l.extent.x <= box.x + 0.01f;
 }
 
@@ -126,16 +162,18 @@
 
 TextLayout layoutText(Font& font, std::u32string_view text, glm::vec2 box, const TextSettings& settings) {
   const float size = std::max(settings.size, 0.f);
-  TextLayout best = layoutAt(font, text, box, settings, size);
+  const Lines asked = measureLines(font, text, box, settings, size);
   const float minSize = settings.minSize;
-  if (minSize <= 0.f || minSize >= size || fits(best, box)) return best;
+  if (minSize <= 0.f || minSize >= size || fits(asked, box)) {
+    return placeLines(font, text, box, settings, asked);
+  }
   // The largest size that fits, to a tenth of a pixel.
   float lo = minSize, hi = size;
-  TextLayout atLo = layoutAt(font, text, box, settings, lo);
-  if (!fits(atLo, box)) return atLo;
+  Lines atLo = measureLines(font, text, box, settings, lo);
+  if (!fits(atLo, box)) return placeLines(font, text, box, settings, atLo);
   while (hi - lo > 0.1f) {
     const float mid = (lo + hi) * 0.5f;
-    TextLayout m = layoutAt(font, text, box, settings, mid);
+    Lines m = measureLines(font, text, box, settings, mid);
     if (fits(m, box)) {
       lo = mid;
       atLo = std::move(m);
@@ -143,7 +181,7 @@
       hi = mid;
     }
   }
-  return atLo;
+  return placeLines(font, text, box, settings, atLo);
 }
 
 }  // namespace mb
